The tip of the day tests make most of their checks inside a modal script, and nothing verifies that the script ran. With no tips file, the test would pass even if the window never opened. The tests also leave out behaviour a user would notice. No test covers a start-up that does show its tip, clearing the start-up box, lines of the tips file that are not tips, or a run that begins after the last tip. Please make a tip window that does not open fail its test, and cover those cases, keeping the present checks.

The tip tests put their user into a callback. `SetModalScript` takes a lambda, `ShowTipOfTheDay` runs the dialog, and the lambda checks the label and the box and then presses something. Expectations inside a lambda count only if the lambda is called. No line in these tests records whether it was, so a dialog that never opens takes its checks away silently.

The test without a tips file shows the problem best. It removes `tips.txt`, checks the message and the disabled button inside the script, and afterwards expects `FilePos` to be -1. That is the default the profile read gives for a missing key. If `ShowTipOfTheDay` returned at once, the key would still be missing, the value would still be -1, and the test would be green without having looked at any text.

The start-up test is only partly protected. Its first run ends with Escape and then expects `FilePos` 17, which is the value already checked just before the run. The second run does expect a change, `StartUp` becoming 0, so a window that never opens is noticed there, but only through a profile value that says little about the cause.

I want one place that runs the window and proves that it ran. A helper in the fixture, `RunTip`, sets a script that counts its calls, runs `ShowTipOfTheDay` and expects the count to be exactly 1. Under the present lines, a `ShowTipOfTheDay` that does nothing passes the missing-file test. Under the new lines, the count is 0 and the test fails on that comparison.

I considered a flag in every test instead, set in the lambda and checked after the call. That repeats three lines per run, and the next person to add a run can forget them, which is the same gap again. A check in `TearDown` would only tell me that some script ran at some time, and these tests run the window more than once. Counting around each run is more precise and also makes the tests shorter.

The helper also takes over the cast. Each script now starts with a `dynamic_cast` to `CTipOfTheDayDlg&`, which throws `std::bad_cast` if another dialog turns up. The helper casts the pointer and asserts that it is not null, so a wrong dialog becomes an ordinary test failure. The assertion returns from the lambda without closing the dialog. That is fine, because `RunModal` is documented to cancel a dialog that the script left open.

One detail of lifetime matters. The installed script holds references to the local counter and to the caller's script, and `SetModalScript` may keep it after the run. I therefore set an empty script before the helper returns. The parameter is a `std::function`, so `nullptr` is a valid argument, and `RunModal` describes its scripted behaviour as applying only when a script is set.

With the runs reliable, the missing cases are worth adding. The first is a start-up with `StartUp` at 0. The header says that start-up builds the reader, and that the next run of the tip takes that same reader. So `TipShowsAtStartup` should be true and the window should show "first tip" with its box on. Closing with OK and the box untouched should leave `StartUp` at 0 and `FilePos` at 17. If the window built a further reader after the first had stored its place, the label would say "second tip", so the label check pins the handover down.

The second case is the box in the other direction. The present test turns the box on and finds 0 in the profile. I also want a user who turns it off, which must store 1, because `StartUp` holds the opposite of the box. The next `TipShowsAtStartup` must then be false, and a later window must open with the box off. Pressing OK there without touching the box must keep 1, which catches code that toggles the stored value instead of writing the box's state.

That test also crosses the end of the file. Its first window reads the first tip, the quiet start-up reads the second, and the reader of the last window therefore begins at the end. It should wrap around to "first tip". The present script sees a wrap only after pressing 1002 in an open window, never when a window opens.

The third case is the lines that are not tips. The reader is documented to skip lines beginning with a blank, a tab, a line end or a semicolon. The tips file that `SetUp` writes holds just one comment, at its top. I want all four kinds before the first tip, between the tips and after the last one. The last position matters because the reader then has to pass skipped lines, reach the end and wrap in one step.

The offsets follow from the text. The four skipped lines are 1, 10, 8 and 10 bytes, so a block is 29. "first tip" with its newline is 10 bytes, and "second tip" with its newline is 11. After the second tip the reader therefore stands at 29 + 10 + 29 + 11, which is 79. A new window starting there finds only skipped lines, wraps and shows the first tip, which leaves 39. In the ordinary file the same sum gives 17 + 11, or 28, and I can expect that after the last run of the start-up test.

To give one test its own file, the fixture needs a small `WriteTips`, which `SetUp` uses for the usual text. The new test calls it before any reader exists. A rewrite after a reader has stored the file's time stamp would depend on whether that stamp had changed, and it is text in the form `ctime` gives, so it only has whole seconds. I leave the restart for a changed file out for that reason, since such a test would depend on timing.

All the present expectations stay with their values, including the -1 and the disabled button. The numeric control ids stay as they are, because the dialog itself finds its controls by those numbers. The only new includes are `<functional>` for the helper's parameter and `<string>` for the text it writes. The opening comment should also say that a window that stays closed is a failure, so that someone adding a run knows why it goes through the helper.

@@ -2,7 +2,8 @@
  * Drives two small dialogs: the about box, whose logo is swept by inverted dots on a timer, and
  * the tip of the day. For the about box a simulated clock replaces real waiting, and the logo
  * shown is compared pixel by pixel with the untouched picture. For the tips a modal script acts as
- * the user while ShowTipOfTheDay runs, and the profile shows what one run leaves for the next.
+ * the user while ShowTipOfTheDay runs, and the profile shows what one run leaves for the next. A
+ * tip window that does not open fails its test, since the script's checks would be lost with it.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "platform/msg/msg.h"
 #include "platform/profile/profile.h"
@@ -83,11 +86,26 @@
   void SetUp() override {
     ShellUiTest::SetUp();
     setenv("TESSAROVEN_DATA_DIR", tempDir.c_str(), 1);
-    std::ofstream(tempDir + "/tips.txt") << "; ours\nfirst tip\nsecond tip\n";
+    WriteTips("; ours\nfirst tip\nsecond tip\n");
   }
   void TearDown() override {
     unsetenv("TESSAROVEN_DATA_DIR");
     ShellUiTest::TearDown();
+  }
+  void WriteTips(const std::string& text) { std::ofstream(tempDir + "/tips.txt") << text; }
+  // Runs the tip window with the script as its user. The script's checks count only when it is
+  // called, so a run in which no window opens, or more than one, fails here.
+  static void RunTip(const std::function<void(CTipOfTheDayDlg&)>& script) {
+    int runs = 0;
+    SetModalScript([&](QDialog& q) {
+      ++runs;
+      auto* d = dynamic_cast<CTipOfTheDayDlg*>(&q);
+      ASSERT_NE(d, nullptr);
+      script(*d);
+    });
+    ShowTipOfTheDay();
+    SetModalScript(nullptr);  // the script refers to this call's locals
+    EXPECT_EQ(runs, 1);
   }
   static int32_t Profile(const char* key) {
     return GetPrivateProfileInt("Tip", key, -1, ProgramProfilePath());
@@ -100,8 +118,7 @@
   // 17 bytes are the comment line (7) and the first tip with its newline (10), so the next reader
   // starts at the second tip.
   EXPECT_EQ(Profile("FilePos"), 17);
-  SetModalScript([](QDialog& q) {
-    auto& d = dynamic_cast<CTipOfTheDayDlg&>(q);
+  RunTip([](CTipOfTheDayDlg& d) {
     EXPECT_EQ(d.Ctl<QLabel>(1004)->text(), "second tip");
     EXPECT_FALSE(d.Ctl<QCheckBox>(1001)->isChecked());
     // 1002 moves on to the next tip, and after the second the reader wraps to the first; that
@@ -111,29 +128,78 @@
     d.Ctl<QCheckBox>(1001)->click();
     QTest::keyClick(&d, Qt::Key_Escape);  // Escape stores nothing
   });
-  ShowTipOfTheDay();
   EXPECT_EQ(Profile("StartUp"), 1);
   EXPECT_EQ(Profile("FilePos"), 17);
-  SetModalScript([](QDialog& q) {
-    auto& d = dynamic_cast<CTipOfTheDayDlg&>(q);
+  RunTip([](CTipOfTheDayDlg& d) {
     EXPECT_EQ(d.Ctl<QLabel>(1004)->text(), "second tip");
     d.Ctl<QCheckBox>(1001)->click();
     d.Press(kIdOk);
   });
-  ShowTipOfTheDay();
   EXPECT_EQ(Profile("StartUp"), 0);
+  // The second tip with its newline is 11 bytes more.
+  EXPECT_EQ(Profile("FilePos"), 28);
 }
 
 TEST_F(TipDialogTest, WithoutATipsFileTheTextSaysSoAndNextIsOff) {
   std::filesystem::remove(tempDir + "/tips.txt");
-  SetModalScript([](QDialog& q) {
-    auto& d = dynamic_cast<CTipOfTheDayDlg&>(q);
+  RunTip([](CTipOfTheDayDlg& d) {
     EXPECT_EQ(d.Ctl<QLabel>(1004)->text(), "Tips file does not exist in the prescribed directory");
     EXPECT_FALSE(d.Ctl<QPushButton>(1002)->isEnabled());
     d.Press(kIdOk);
   });
-  ShowTipOfTheDay();
   EXPECT_EQ(Profile("FilePos"), -1);
 }
 
+TEST_F(TipDialogTest, AStartUpThatShowsHandsItsTipToTheWindow) {
+  WritePrivateProfileInt("Tip", "StartUp", 0, ProgramProfilePath());
+  EXPECT_TRUE(TipShowsAtStartup());
+  RunTip([](CTipOfTheDayDlg& d) {
+    // The window takes the start-up's reader, so the tip read there is not passed over.
+    EXPECT_EQ(d.Ctl<QLabel>(1004)->text(), "first tip");
+    EXPECT_TRUE(d.Ctl<QCheckBox>(1001)->isChecked());
+    d.Press(kIdOk);
+  });
+  EXPECT_EQ(Profile("StartUp"), 0);
+  EXPECT_EQ(Profile("FilePos"), 17);
+}
+
+TEST_F(TipDialogTest, ClearingTheBoxKeepsTheTipFromTheNextStartUp) {
+  WritePrivateProfileInt("Tip", "StartUp", 0, ProgramProfilePath());
+  RunTip([](CTipOfTheDayDlg& d) {
+    EXPECT_TRUE(d.Ctl<QCheckBox>(1001)->isChecked());
+    d.Ctl<QCheckBox>(1001)->click();
+    d.Press(kIdOk);
+  });
+  EXPECT_EQ(Profile("StartUp"), 1);
+  EXPECT_FALSE(TipShowsAtStartup());
+  // That start-up read the second tip, the last one, so the window begins at the first again.
+  RunTip([](CTipOfTheDayDlg& d) {
+    EXPECT_EQ(d.Ctl<QLabel>(1004)->text(), "first tip");
+    EXPECT_FALSE(d.Ctl<QCheckBox>(1001)->isChecked());
+    d.Press(kIdOk);  // the untouched box stores the same value
+  });
+  EXPECT_EQ(Profile("StartUp"), 1);
+}
+
+TEST_F(TipDialogTest, LinesThatAreNoTipsAreSkippedWhereverTheyStand) {
+  // An empty line, a blank, a tab and a comment: 1 + 10 + 8 + 10 = 29 bytes.
+  const std::string skipped = "\n indented\n\ttabbed\n; comment\n";
+  WriteTips(skipped + "first tip\n" + skipped + "second tip\n" + skipped);
+  RunTip([](CTipOfTheDayDlg& d) {
+    EXPECT_EQ(d.Ctl<QLabel>(1004)->text(), "first tip");
+    for (const char* next : {"second tip", "first tip", "second tip"}) {
+      d.Press(1002);
+      EXPECT_EQ(d.Ctl<QLabel>(1004)->text(), next);
+    }
+    d.Press(kIdOk);
+  });
+  EXPECT_EQ(Profile("FilePos"), 79);  // 29 + 10 + 29 + 11
+  // Only skipped lines follow, so the next window wraps to the first tip.
+  RunTip([](CTipOfTheDayDlg& d) {
+    EXPECT_EQ(d.Ctl<QLabel>(1004)->text(), "first tip");
+    d.Press(kIdOk);
+  });
+  EXPECT_EQ(Profile("FilePos"), 39);  // 29 + 10
+}
+
 }  // namespace
